The progress tests never set the file label's number directly, as the local-file question does, and the restart test begins with number 1, the value a fresh start gives anyway. Cover setting the number and its reset on restart, so the label cannot silently go wrong.

TransferProgress has a setter, setFileNumber, for the moment when the local-file question asks about a file and the label has to show that file's number. The progress tests should pin it down, because a wrong number there would make the user answer for the wrong file. The restart test has a related weakness. Its first run calls beginFile(0, 50), which sets the label to index plus one, so the number is 1 just before the second start. A new transfer also shows file 1, so a start that forgot to set the number would go unnoticed.

For the restart I call setFileNumber(7) at the end of the first run, after tick(1000). Under the present lines the number goes from 1 to 1 across the second start; with the new call it has to go from 7 to 1. Beginning a later file in the first run would also change the number, but that run lists a single path, so the index would be out of range and would bring line marking into a test about resetting. The setter changes only the one value I need.

The setter gets a test of its own with three files. After beginFile(0, 100) and setFileNumber(3), the label number must be 3 and the count must still be 3. The current file and the marked line must both stay 0, and the list must still show "->  a" above two unmarked lines. This separates asking about a file from beginning it: if the setter also moved the mark or the current file, these checks would fail.

The last step is beginFile(1, 100), which must give number 2 and current file 1. It shows that the number set for the question does not persist once a file really begins, and that the next number comes from the index rather than from counting on from 3. I leave skipFile out, because its documented effect is on the file counters and the current file, not on the label.

@@ -373,6 +373,8 @@
     p.modemProgress(50, true);
     p.retry();
     p.tick(1000);
+    // beginFile(0) leaves the number at 1, which is also what start gives, so another one is set.
+    p.setFileNumber(7);
 
     p.start({"C:\\x\\O1.CNC", "/sys/PARAM.PAR"}, 5000);
     // start prefixes each line with four blanks, where the marks go later, counts files from 1 and
@@ -430,6 +432,25 @@
     EXPECT_EQ(p.currentFile(), 2);
 }
 
+// The local-file question shows the number of the file it asks about before that file begins, so
+// setFileNumber changes the number alone; the next beginFile sets it from its own index again.
+TEST(Progress, FileNumberOfTheLocalFileQuestion)
+{
+    TransferProgress p;
+    p.start({"a", "b", "c"}, 0);
+    p.beginFile(0, 100);
+    p.setFileNumber(3);
+    EXPECT_EQ(p.fileNumber(), 3);
+    EXPECT_EQ(p.fileCount(), 3);
+    EXPECT_EQ(p.currentFile(), 0);
+    EXPECT_EQ(p.markedLine(), 0);
+    EXPECT_EQ(p.lines(), (std::vector<std::string>{"->  a", "    b", "    c"}));
+
+    p.beginFile(1, 100);
+    EXPECT_EQ(p.fileNumber(), 2);
+    EXPECT_EQ(p.currentFile(), 1);
+}
+
 // Modem steps add up, so done may reach or pass the total, yet the percent stops at 99; 3000000000
 // of 4000000000 gives 75 with no overflow.
 TEST(Progress, ModemPercentNeverShows100)
